TamselGradientSlider mishandles input that it cannot turn into a value. A NaN passed to setDoubleValue, to edit or as a selected hue, saturation or brightness is stored as it is, and edit even announces it through edited(). When the slider is too narrow for its knob to move, the mouse sets reversed values or NaN, and the knob is placed backwards. NaN should be ignored with a warning that says which quantity was refused, and without edited(). In a too narrow slider, the mouse should keep the value and the knob should stay in the middle.

setDoubleValue looks safe because it passes its argument through std::clamp, but clamping does not stop NaN. Every comparison with NaN is false, so std::clamp finds it neither below minValue() nor above maxValue() and returns it unchanged. The slider then stores NaN in m_doubleValue, announces it in a QAccessibleValueChangeEvent and asks knobArea() for a rectangle around a centre that does not exist. edit makes this worse, because it emits edited() right afterwards, so a listener that reads doubleValue() carries the NaN into the colour being edited.

The selected components have no range check at all. select copies whatever it gets, and a stored NaN also defeats its test for a change: NaN differs from itself, so selected != value holds even when the same NaN comes again. The three public setters for hue, saturation and brightness all go through select, so a check there covers them together.

The mouse can produce a NaN without any faulty caller. track divides by width() - 2.0 * kKnobReach, which is the distance that the knob's centre can move. If the width equals twice kKnobReach, the divisor is zero, and a pointer exactly at kKnobReach gives zero divided by zero. If the slider is narrower still, the divisor is negative and the direction reverses. Suppose the width is 8 less than twice kKnobReach: a pointer 6 to the left of kKnobReach gives -6 / -8, which is 0.75, while a pointer 2 to the left gives 0.25. knobCentre uses the same expression, so there value 1 lies 8 to the left of value 0.

For NaN I prefer to refuse the input and keep the previous value. Replacing it with minValue() would silently turn a mistake into a valid colour, and an assertion would be too harsh for a control whose value can also be written through a Qt property. A small helper, isNumber, makes the check and issues the qWarning, so the message has the same form everywhere and names the refused quantity: value, selectedHue, selectedSaturation or selectedBrightness. Infinity is a different case. std::clamp already maps it to an end of the range in setDoubleValue, so the helper tests for NaN only and that result stays.

edit needs its own check although setDoubleValue has one, because setDoubleValue returns nothing and edit would otherwise still emit edited() for a value that was never set. With m_doubleValue at 0.4, edit(NaN) now stores NaN and emits the signal. Afterwards the slider keeps 0.4, emits nothing and warns once, since edit returns before it reaches the second check. A valid number passes both checks silently.

For the geometry, knobTravel returns the distance that the knob can move and never less than zero, and both knobCentre and track use it. In knobCentre the start is half of what the travel leaves over. With room to move, that is exactly kKnobReach, so the knob stays where it is now. Without room, the travel is 0 and the start is half the width. In the narrow example, the knob's centre is therefore 4 to the left of kKnobReach for every value.

In track, no pointer position can stand for a value when the travel is zero. I call edit with the current m_doubleValue there instead of returning silently, because edited() is documented to be emitted for mouse actions even when the value stays the same. A listener that waits for the release therefore still gets its signal. In the narrow example, the pointer positions that give 0.75 and 0.25 today both leave the value alone.

Tests should pin down that setDoubleValue and edit with NaN keep the value and print the warning, and that only a valid edit emits edited(). They should also check that a NaN hue leaves selectedHue() unchanged, and that infinity still ends at maxValue(). For the mouse, a press in a slider exactly 2.0 * kKnobReach wide, and one in a narrower slider, should keep the value and emit edited(). A press in a wide slider should still move the knob's centre to the pointer.

@@ -57,6 +57,26 @@
     }
 }
 
+/// What warnings call the selected components, in the order of TamselGradientSlider::Component.
+constexpr const char *kSelectedNames[] = {"selectedHue", "selectedSaturation",
+                                          "selectedBrightness"};
+
+/// Whether \p value is a number. Warns if it is not, for the caller to ignore it: std::clamp()
+/// would let it through. \p name is what the value was meant for.
+bool isNumber(double value, const char *name)
+{
+    if (!std::isnan(value))
+        return true;
+    qWarning("TamselGradientSlider: %s is not a number and is ignored", name);
+    return false;
+}
+
+/// How far the knob's centre can move in a slider of \p width; 0 if there is no room.
+double knobTravel(double width)
+{
+    return std::max(width - 2.0 * kKnobReach, 0.0);
+}
+
 } // namespace
 
 TamselGradientSlider::TamselGradientSlider(QWidget *parent) : QWidget(parent)
@@ -71,9 +91,11 @@
 }
 
 /// A track shows all values of its own component, so only the other components change it, and those
-/// of the hue show no selected colour.
+/// of the hue show no selected colour. Ignores what is not a number.
 void TamselGradientSlider::select(Component part, double &selected, double value)
 {
+    if (!isNumber(value, kSelectedNames[part]))
+        return;
     if (selected != value && m_component != Hue && m_component != part)
         update();
     selected = value;
@@ -81,6 +103,8 @@
 
 void TamselGradientSlider::setDoubleValue(double value)
 {
+    if (!isNumber(value, "value"))
+        return;
     update(knobArea());
     m_doubleValue = std::clamp(value, minValue(), maxValue());
     QAccessibleValueChangeEvent event(this, m_doubleValue);
@@ -102,6 +126,9 @@
 
 void TamselGradientSlider::edit(double value)
 {
+    // A refused value is no edit, so nobody is told of one.
+    if (!isNumber(value, "value"))
+        return;
     setDoubleValue(value);
     Q_EMIT edited();
 }
@@ -149,7 +176,10 @@
 QPointF TamselGradientSlider::knobCentre() const
 {
     const QRectF track = QRectF(rect()).marginsRemoved(kTrackInset);
-    return {m_doubleValue * (width() - 2.0 * kKnobReach) + kKnobReach, track.center().y()};
+    const double travel = knobTravel(width());
+    // kKnobReach, or the middle of a slider in which the knob cannot move.
+    const double start = (width() - travel) / 2.0;
+    return {m_doubleValue * travel + start, track.center().y()};
 }
 
 /// All that the knob covers, whatever the density.
@@ -171,8 +201,14 @@
 
 void TamselGradientSlider::track(const QMouseEvent &event)
 {
+    const double travel = knobTravel(width());
+    if (travel <= 0.0) {
+        // No position stands for a value here, but edited() is still due.
+        edit(m_doubleValue);
+        return;
+    }
     // The inverse of the knob's position, so that its centre follows the pointer.
-    const double value = (event.position().x() - kKnobReach) / (width() - 2.0 * kKnobReach);
+    const double value = (event.position().x() - kKnobReach) / travel;
     edit(std::clamp(value, 0.0, 1.0));
 }
 
